PhysicsWorld can look for contacts without a step, through detectContacts, but the tests here only ever find contacts by stepping. A detection that broke the contact rules, let time pass, or reported a pair again at the next step would go unnoticed.

Please cover it. The existing table of contact rules should hold for detection as it does for steps. Detection should leave poses and velocities exactly as they were, share its record of touching pairs with the steps, and respect bodies that are disabled, enabled again or replaced. The existing checks on steps must stay.

The world has two calls that refresh contactsBegun: step and detectContacts. The header promises that detectContacts finds contacts at the poses the bodies have now, that no time passes and that nothing moves. It also says that bodies placed since the last step are seen touching at once instead of at the next step. None of this is pinned here, because the rule test calls world.step(kDt) directly inside its stepAt lambda, and the comments on Tally and count speak of steps alone.

The gap matters because the two calls probably share part of their work but not all of it. A step also integrates velocities and resolves contacts, and a detection has to leave that out while still applying the filtering that decides which pairs count. A mistake on the detection side would leave every step-based check passing. I therefore want checks that make the detection call themselves, instead of trusting that what holds for a step carries over.

The most valuable check is the one that already exists for steps. The rule test carries a mover from z = -5 to 0 in increments of 0.25, keeps it there, takes it away and brings it back. It then compares the totals with the row's collisions and triggers. Nothing in that sequence depends on time passing, since setPose places the mover before each step. The same sequence is therefore a fair test of detection, with the same expected numbers.

I considered copying that test and swapping the one call, but two copies of the sweep would drift apart. Adding the kind of pass to RuleCase is another option, yet it would double the rows or force a combined generator, and it would disturb the test names built from the row names. Moving the body into expectEachEntryOnce, which takes the row and a Pass, keeps one sweep. Two short TEST_P bodies then choose Pass::Step or Pass::Detect, and ReportsEachEntryOnce keeps its name and its checks.

Pass is a small enum, and makePass turns it into the matching call. A bool parameter would also work, but a bare true or false at the call site says nothing about which call is meant. The lambda keeps the name stepAt, because a step of the sweep is still a reasonable description. Its comment does need mending, since it says that contacts are found during the step, which becomes only half the truth.

Take a row that expects one trigger and no collision. Under the present lines, the sweep and the stay give tally.triggers = 1, and the return after three steps at z = -5 raises it to 2, all through world.step. Under the new lines the step version gives the same totals, and a second test demands 1 and then 2 from detections alone. A row that expects zero of both must stay at zero in both tests, so a detection that skipped the pair filtering would fail there.

The rules say nothing about motion, so that needs its own test. I use two dynamic bodies for it. One is a unit box centred at y = 0.4 over a floor whose top is at y = 0, so it is 0.1 deep in the floor and any contact resolution would tend to push it out. The other is in the air at {5, 10, 0} with velocity {1, 2, 0} and a spin of 3 rad/s, so any integration would move or turn it.

Ten detections are made for each body, and then position, rotation, velocity and angular velocity are compared with the values read beforehand. The comparison is exact, because the header says that nothing moves, and a tolerance would only hide a small leak. Suppose each detection wrongly let kDt pass for the flying body. Its upward speed would fall by 9.81 * 0.02 = 0.1962 each time, from 2 to about 0.04 after ten calls, so the check would catch it clearly.

A detection could also leave poses alone and still disturb what the next step does. I therefore follow with one real step and look at the flying body again. Its x should be close to 5.02, because it moves at 1 m/s for 0.02 s, and its upward speed should be close to 1.8038, which is 2 minus one step of gravity. Here I allow 1e-3, since the integrator may apply slight damping and rounding, and neither is the subject of this test.

The next question is whether steps and detections share one record of touching pairs. The header describes contactsBegun as covering the last step or detection, and it says that a pair is reported once when it begins touching. So a pair found by a detection must not begin again at the following step, and the reverse must hold too. If each call kept its own record, a caller that detects after placing bodies would receive the same entry twice.

I run that test in both orders with a loop over the kind that comes first. The kinematic player starts at z = -5 and is placed inside a trigger at the origin. The first kind must report 1, and then the second kind and the first kind again must both report 0. After that, the leaving is seen by the first kind and the return by the second, which must report 1. This catches a record that one of the calls reads but does not update.

For the leaving I make three passes, as the rule test does before its second entry. One pass should be enough by the header's wording, but how quickly a parted pair is dropped is not what this test is about. Each of those three passes must also report 0, so a leaving that was mistaken for a beginning would still show up.

Bodies can also leave the simulation without moving. The header says that a disabled or removed body ends its contacts silently, and a detection has to honour that just as a step does. The test hides first the player and then the coin, expects 0 from a detection while either is hidden, and expects 1 once it is back. Then it removes the player and puts a new body in the same place, which must count as a fresh entry with exactly 1 trigger.

These tests mostly ask what a single pass reported, so begunIn makes one pass and returns a fresh Tally. The accumulating count stays for the sweep, where the totals are the point, and its warning about calling it exactly once now speaks of passes. The opening comment has to change as well, because it says that contactsBegun covers one step only. No production code is involved, and the expectations come from the header's contract and from the results that the step version of the table already demands.

@@ -2,9 +2,10 @@
  * Steps a PhysicsWorld in slices of 0.02 s and checks where bodies end up, which contacts begin,
  * and how ids, constraints, gravity, forces and moves behave. Bodies are described by makeBody and
  * box, added to a world made fresh for the test or case, then moved by setPose, moveTo or the
- * simulation itself. contactsBegun covers one step only, so the contact checks read it straight
- * after each step and add it up. DropTest and ContactRuleTest take their cases from the tables
- * below them; some later tests loop over small tables of their own.
+ * simulation itself. contactsBegun covers one step or one detectContacts only, so the contact
+ * checks read it straight after each of them and add it up. DropTest and ContactRuleTest take their
+ * cases from the tables below them, and ContactRuleTest puts its table through steps and through
+ * detection alone; some later tests loop over small tables of their own.
  */
 #include "platform/physics/physics_world.h"
 
@@ -52,16 +53,36 @@
   return {center, size, trigger};
 }
 
-// Begin events of the last step, by kind.
+// The two ways to look for contacts. A step also lets kDt pass; a detection takes the poses as they
+// are and moves nothing.
+enum class Pass { Step, Detect };
+
+void makePass(PhysicsWorld& world, Pass pass) {
+  if (pass == Pass::Step) {
+    world.step(kDt);
+  } else {
+    world.detectContacts();
+  }
+}
+
+// Begin events by kind, of one pass or added up over several.
 struct Tally {
   int collisions = 0;
   int triggers = 0;
 };
 
-// Adds to the tally instead of resetting it, so call it exactly once per step: a second call would
+// Adds to the tally instead of resetting it, so call it exactly once per pass: a second call would
 // count the same events again, and a skipped one would lose them.
 void count(const PhysicsWorld& world, Tally& tally) {
   for (const ContactEvent& e : world.contactsBegun()) (e.isTrigger ? tally.triggers : tally.collisions)++;
+}
+
+// Makes one pass and gives the events of that pass alone.
+Tally begunIn(PhysicsWorld& world, Pass pass) {
+  Tally tally;
+  makePass(world, pass);
+  count(world, tally);
+  return tally;
 }
 
 // The box is 1 high and centred at y = -0.5, which puts its top face at y = 0. A resting body's
@@ -154,9 +175,9 @@
 
 class ContactRuleTest : public testing::TestWithParam<RuleCase> {};
 
-// The mover is carried by setPose into the target, stays, leaves and comes back.
-TEST_P(ContactRuleTest, ReportsEachEntryOnce) {
-  const RuleCase& c = GetParam();
+// The mover is carried by setPose into the target, stays, leaves and comes back. Contacts are
+// looked for by the given kind of pass throughout.
+void expectEachEntryOnce(const RuleCase& c, Pass pass) {
   PhysicsWorld world;
   std::vector<BoxShape> moverBoxes{box({1, 1, 1}, {}, c.moverIsTrigger)};
   // The second box overlaps the first, so both enter the target together, yet the pair must still
@@ -166,11 +187,12 @@
   world.add(makeBody(9, c.target, {0, 0, 0}, {box({2, 2, 2}, {}, c.targetIsTrigger)}));
 
   Tally tally;
-  // The pose is set before the step because contacts are found during the step. User ids are
-  // compared through min and max, so the test does not depend on which body is reported as A.
+  // A step of this sweep is one pass of either kind. The pose is set before the pass because
+  // contacts are found during it. User ids are compared through min and max, so the test does not
+  // depend on which body is reported as A.
   auto stepAt = [&](float z) {
     world.setPose(mover, {0, 0, z}, kIdentity);
-    world.step(kDt);
+    makePass(world, pass);
     count(world, tally);
     for (const ContactEvent& e : world.contactsBegun()) {
       EXPECT_EQ(std::min(e.userA, e.userB), 7u);
@@ -190,6 +212,13 @@
   for (int i = 0; i < 3; ++i) stepAt(0.0f);
   EXPECT_EQ(tally.collisions, 2 * c.collisions);
   EXPECT_EQ(tally.triggers, 2 * c.triggers);
+}
+
+TEST_P(ContactRuleTest, ReportsEachEntryOnce) { expectEachEntryOnce(GetParam(), Pass::Step); }
+
+// No time passes here, yet the same pairs must be reported and the same ones left out.
+TEST_P(ContactRuleTest, DetectionReportsEachEntryOnce) {
+  expectEachEntryOnce(GetParam(), Pass::Detect);
 }
 
 // The rows spell out two rules. A trigger reports when at least one of the two bodies is not
@@ -277,6 +306,75 @@
   world.setPose(player, {0, 50, 0}, kIdentity);
   EXPECT_EQ(world.pose(newcomer).position, glm::vec3(0.0f));
   EXPECT_EQ(triggersOver(3), 1);
+}
+
+TEST(PhysicsWorldTest, DetectionMovesNothing) {
+  PhysicsWorld world;
+  addFloor(world);
+  // One body is 0.1 deep in the floor, where resolving the contact would push it out; the other
+  // flies and spins, so letting time pass would move and turn it.
+  const BodyId sunk = world.add(makeBody(2, Kind::Dynamic, {0, 0.4f, 0}, {box()}));
+  const BodyId flying = world.add(makeBody(3, Kind::Dynamic, {5, 10, 0}, {box()}));
+  world.setVelocity(flying, {1, 2, 0});
+  world.setAngularVelocity(flying, {3, 0, 0});
+
+  for (BodyId b : {sunk, flying}) {
+    SCOPED_TRACE(b == sunk ? "sunk" : "flying");
+    const Pose before = world.pose(b);
+    const glm::vec3 velocity = world.velocity(b);
+    const glm::vec3 spin = world.angularVelocity(b);
+    for (int i = 0; i < 10; ++i) world.detectContacts();
+    EXPECT_EQ(world.pose(b).position, before.position);
+    EXPECT_EQ(world.pose(b).rotation, before.rotation);
+    EXPECT_EQ(world.velocity(b), velocity);
+    EXPECT_EQ(world.angularVelocity(b), spin);
+  }
+
+  // The next step carries on as if nothing had been asked: one step of travel, one of gravity.
+  world.step(kDt);
+  EXPECT_NEAR(world.pose(flying).position.x, 5.0f + 1.0f * kDt, 1e-3f);
+  EXPECT_NEAR(world.velocity(flying).y, 2.0f - 9.81f * kDt, 1e-3f);
+}
+
+// A pair begins once, whichever kind of pass sees it first: to the other it is already touching.
+TEST(PhysicsWorldTest, StepsAndDetectionsShareOneRecordOfContacts) {
+  for (Pass first : {Pass::Step, Pass::Detect}) {
+    SCOPED_TRACE(first == Pass::Step ? "step first" : "detection first");
+    const Pass second = first == Pass::Step ? Pass::Detect : Pass::Step;
+    PhysicsWorld world;
+    world.add(makeBody(9, Kind::Static, {0, 0, 0}, {box({1, 1, 1}, {}, true)}));
+    const BodyId player = world.add(makeBody(7, Kind::Kinematic, {0, 0, -5}, {box()}));
+    EXPECT_EQ(begunIn(world, first).triggers, 0);
+
+    world.setPose(player, {0, 0, 0}, kIdentity);
+    EXPECT_EQ(begunIn(world, first).triggers, 1);
+    EXPECT_EQ(begunIn(world, second).triggers, 0);
+    EXPECT_EQ(begunIn(world, first).triggers, 0);
+
+    // One kind sees the player leave, the other sees it return.
+    world.setPose(player, {0, 0, -5}, kIdentity);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(begunIn(world, first).triggers, 0);
+    world.setPose(player, {0, 0, 0}, kIdentity);
+    EXPECT_EQ(begunIn(world, second).triggers, 1);
+    EXPECT_EQ(begunIn(world, first).triggers, 0);
+  }
+}
+
+TEST(PhysicsWorldTest, DetectionSeesBodiesLeaveAndReturnInPlace) {
+  PhysicsWorld world;
+  const BodyId coin = world.add(makeBody(9, Kind::Static, {0, 0, 0}, {box({1, 1, 1}, {}, true)}));
+  const BodyId player = world.add(makeBody(7, Kind::Kinematic, {0, 0, 0}, {box()}));
+  EXPECT_EQ(begunIn(world, Pass::Detect).triggers, 1);
+  for (BodyId hidden : {player, coin}) {
+    world.setEnabled(hidden, false);
+    EXPECT_EQ(begunIn(world, Pass::Detect).triggers, 0);
+    world.setEnabled(hidden, true);
+    EXPECT_EQ(begunIn(world, Pass::Detect).triggers, 1);
+  }
+  // A new body in the removed one's place is a fresh entry.
+  world.remove(player);
+  world.add(makeBody(8, Kind::Kinematic, {0, 0, 0}, {box()}));
+  EXPECT_EQ(begunIn(world, Pass::Detect).triggers, 1);
 }
 
 TEST(PhysicsWorldTest, ReleasedConstraintsLetABodyFallAndTumble) {
